Several checks in the error box tests verify less than their comments and names promise. "Outside the box nothing changed" compares only the rows above the box. The box of the second report is recognised by its message alone, and the screen file left at the end is judged by its size. The bottom-row scroll is sampled at a few cells, and the missing-brackets test only sees that keys were taken. With the box off, an existing screen file is not covered. Make these checks verify what they claim, keeping what is already checked, so that a misdrawn box or a wrong save fails.

The running-program test carries the comment "Outside the box nothing changed", but the line under it compares `substr(0, 160 * 5)` of the two screens. At 160 bytes per row, that is rows 1 to 5. The frame occupies columns 16 to 67 of rows 6 to 16, so the rows below it and the cells to its left and right are never looked at. This is the clearest fault: the check answers a smaller question than the one written above it.

A concrete case shows the consequence. Suppose the drawing code puts a stray line character at column 40 of row 17, just under the box. Its byte offset in text memory is (16 * 80 + 39) * 2, which is 2638, while the present comparison ends at byte 800. The test passes while the box stands, and the later `Screen()` comparison does not help, because the screen has been put back by then.

The fix is to compare both screens with the box's own rectangle blotted out. The rectangle has 52 columns and 11 rows, so 572 of the 2000 cells are neutralised and the other 1428 are compared, characters and attributes alike. The stray character at offset 2638 then makes the two strings differ. Rows 1 to 5 are still part of that comparison, so the old check is contained in the new one.

I could instead build the complete expected screen, box included, and compare it in one step. That would fix cells the test has never made a statement about, such as the attribute of the blanks behind the message or the rest of the title row. I prefer to keep the statements about the inside of the box as they are and to widen only the one whose comment already claims the whole outside.

The same test handles the second report too lightly. After the key "x" it waits until the nine cells from column 23 of row 13 read "2* error.", and then immediately sends "y". The frame, the title and the surroundings are checked for the first box only. Yet the second box starts from a different state: the in-process test notes that yellow on light grey, 0x7E, stays as the text attribute after a box. A drawing routine that forgot to set its colours again would give the second frame the wrong attribute without any failure.

So the frame, title and message checks belong in a fixture helper, `ExpectBox`, which takes the message and is called for both boxes. Each existing expectation moves there with its numbers unchanged. The helper also expects the message itself, which the first wait has already established, so that the function is complete when read alone. A `SCOPED_TRACE` around the second call tells the reader of a failure which box it concerns.

One detail depends on the message length. The present check expects five blanks from column 33, which is right for "2*X error." because its ten characters fill columns 23 to 32. "2* error." has nine characters and ends at column 31. The helper therefore takes the column after the message as 23 plus the message's size. That gives 33 for the first box, exactly as today, and 32 for the second, where a final full stop left over from the longer message would show up.

At the end of that test the saved file is only required to be 4000 bytes long. A file holding a picture of the first box would also be 4000 bytes long. Since the first box has been taken down before the second report saves the screen, the file has to hold the original screen. The in-process test with two reports already expects precisely that content. I compare the file with `before`, once while the second box stands and once after the program has ended; because `before` is itself a 4000-byte copy of text memory, the size stays covered.

The `WriteDirect` test has a similar gap. Its comment says that the bottom row keeps its other contents, while the checks look at columns 79 and 80 of row 24 and columns 1 and 79 of row 25. Consider a scroll that copies row 25 onto row 24 and leaves rows 1 to 23 alone. Then x and y are at the end of row 24, z is at (1, 25), x is still at (79, 25), and the present checks pass, although the memory has not scrolled.

The whole result can be worked out from the screen taken beforehand. I store x and y with attribute 0x1F at (79, 25) and (80, 25), take everything from row 2 on, append row 25 once more, and store z at (1, 25). The two pieces are 3840 and 160 bytes, so the expected string has the size of the screen. With the faulty scroll described above, rows 1 to 23 differ from it and the test fails. The sampled cells stay in place because they name the interesting positions and give short failure messages.

The missing-brackets test says in its name that the fault goes to the box, but it only observes that the queued keys are gone and, for the first expression, that `expression_ok` is still set. Code that merely swallowed a key would satisfy that. Among the box's effects that remain in process are the saved file and the restored screen, so I expect both to equal the screen from before the evaluation.

For the second expression, "(1+2", the file left by the first one would hide a missing save, because both boxes save the same picture. I empty the file between the two evaluations, so that only a save made by the second evaluation can fill it again. I leave the wording of the bracket message alone here. What these lines establish is that the box was used, and the exact text would have to be checked against the evaluator first.

The test for the switched-off box expects `ReadFile` to give an empty string, which probably also stands for a file that does not exist. That covers writing a new picture, but not truncating or overwriting a file the user already has. I put a file with the text "kept" in place, evaluate "2*X" again and expect the text and the screen unchanged. The key "k" is read only after both evaluations, so the existing key check now covers the second one as well.

The helpers for cell offsets and for storing a cell in a screen copy are small static members of the fixture, since both the box comparison and the scroll comparison need the same arithmetic. Only test code is involved, and each new expectation follows from behaviour that the declarations or the neighbouring checks already state. The remaining assumption is that the box casts no shadow outside its frame, which the existing comment about the outside asserts in so many words. If that were wrong, the comment would be wrong too, and the failing comparison would reveal it.

@@ -40,6 +40,53 @@
     std::string s;
     for (int c = column; c < column + count; ++c) s += static_cast<char>(CharAt(c, row));
     return s;
+  }
+  // Where the cell at (column, row) starts in a copy of text memory.
+  static std::size_t CellOffset(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * pc::kTextColumns + column - 1) * 2;
+  }
+  static void PutCell(std::string& screen, int column, int row, char c, std::uint8_t attr) {
+    const std::size_t at = CellOffset(column, row);
+    screen[at] = c;
+    screen[at + 1] = static_cast<char>(attr);
+  }
+  // `screen` with the box's place (columns 16 to 67, rows 6 to 16) blotted
+  // out, so that two screens compare by what stands around the box.
+  static std::string AroundBox(std::string screen) {
+    for (int r = 6; r <= 16; ++r) {
+      for (int c = 16; c <= 67; ++c) PutCell(screen, c, r, ' ', 0);
+    }
+    return screen;
+  }
+  // The box on the screen, with `message` in it and blanks behind that.
+  void ExpectBox(const std::string& message) const {
+    // Frame.
+    EXPECT_EQ(CharAt(16, 6), 218);
+    EXPECT_EQ(CharAt(67, 6), 191);
+    EXPECT_EQ(CharAt(16, 16), 192);
+    EXPECT_EQ(CharAt(67, 16), 217);
+    for (int c = 17; c <= 66; ++c) {
+      EXPECT_EQ(CharAt(c, 6), 196);
+      EXPECT_EQ(CharAt(c, 16), 196);
+    }
+    for (int r = 7; r <= 15; ++r) {
+      EXPECT_EQ(CharAt(16, r), 179);
+      EXPECT_EQ(CharAt(67, r), 179);
+      EXPECT_EQ(AttrAt(16, r), 0x70);
+    }
+    EXPECT_EQ(AttrAt(16, 6), 0x70);
+    EXPECT_EQ(AttrAt(40, 16), 0x70);
+    // Inside, title and message.
+    EXPECT_EQ(Cells(17, 8, 50), std::string(50, ' '));
+    EXPECT_EQ(AttrAt(66, 15), 0x70);
+    const std::string title = "E R R O R LOG-; error at line 0 ...";
+    EXPECT_EQ(Cells(21, 11, static_cast<int>(title.size())), title);
+    EXPECT_EQ(AttrAt(21, 11), 0x70);
+    EXPECT_EQ(Cells(17, 11, 4), "    ");
+    const int length = static_cast<int>(message.size());
+    EXPECT_EQ(Cells(23, 13, length), message);
+    EXPECT_EQ(AttrAt(23, 13), 0x7E);
+    EXPECT_EQ(Cells(23 + length, 13, 5), "     ");
   }
 };
 
@@ -78,6 +125,11 @@
   EXPECT_EQ(EvaluateNumeric(Text255("2*X")).value, 2);
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(ReadFile(kScreenSaveFile), "");
+  // A file that is already there keeps its contents.
+  WriteFile(kScreenSaveFile, "kept");
+  EXPECT_EQ(EvaluateNumeric(Text255("2*X")).value, 2);
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(ReadFile(kScreenSaveFile), "kept");
   EXPECT_EQ(console::ReadKey(), 'k');
 }
 
@@ -97,16 +149,23 @@
 
 TEST_F(ErrorBoxTest, MissingBracketsGoesToTheBoxWithoutClearingTheFlag) {
   Eval().error_box_enabled = true;
+  const std::string before = Screen();
   PushKeys("ab");
   EvaluateNumeric(Text255("(1<2)"));  // both halves fail the bracket check
   EXPECT_TRUE(Eval().expression_ok);
   EXPECT_FALSE(console::KeyPressed());
+  EXPECT_EQ(ReadFile(kScreenSaveFile), before);
+  EXPECT_EQ(Screen(), before);
+  WriteFile(kScreenSaveFile, "");  // the next box has to save the screen itself
   PushKeys("z");
   EvaluateNumeric(Text255("(1+2"));
+  EXPECT_EQ(ReadFile(kScreenSaveFile), before);
+  EXPECT_EQ(Screen(), before);
   EXPECT_FALSE(console::KeyPressed());
 }
 
 TEST_F(ErrorBoxTest, WriteDirectStoresWithoutMovingTheCursorAndScrollsMemory) {
+  const std::string before = Screen();
   console::SetTextAttr(0x1F);
   console::GotoXY(79, 25);
   WriteDirect(Text255("xyz"));
@@ -120,6 +179,14 @@
   EXPECT_EQ(CharAt(1, 25), 'z');
   EXPECT_EQ(AttrAt(1, 25), 0x1F);
   EXPECT_EQ(CharAt(79, 25), 'x');
+  // The whole screen: x and y stored, rows 2 to 25 moved up by one with the
+  // bottom row left in place as well, then z stored.
+  std::string stored = before;
+  PutCell(stored, 79, 25, 'x', 0x1F);
+  PutCell(stored, 80, 25, 'y', 0x1F);
+  std::string expected = stored.substr(CellOffset(1, 2)) + stored.substr(CellOffset(1, 25));
+  PutCell(expected, 1, 25, 'z', 0x1F);
+  EXPECT_EQ(Screen(), expected);
 }
 
 // ---- The box as a person sees it, in a running program ----------------------
@@ -130,42 +197,25 @@
   ASSERT_GT(child.pid, 0);
   const std::string first = "2*X error.";
   ASSERT_TRUE(testing::WaitUntil([&] { return Cells(23, 13, 10) == first; }, 20000)) << Row(13);
-  // Frame.
-  EXPECT_EQ(CharAt(16, 6), 218);
-  EXPECT_EQ(CharAt(67, 6), 191);
-  EXPECT_EQ(CharAt(16, 16), 192);
-  EXPECT_EQ(CharAt(67, 16), 217);
-  for (int c = 17; c <= 66; ++c) {
-    EXPECT_EQ(CharAt(c, 6), 196);
-    EXPECT_EQ(CharAt(c, 16), 196);
-  }
-  for (int r = 7; r <= 15; ++r) {
-    EXPECT_EQ(CharAt(16, r), 179);
-    EXPECT_EQ(CharAt(67, r), 179);
-    EXPECT_EQ(AttrAt(16, r), 0x70);
-  }
-  EXPECT_EQ(AttrAt(16, 6), 0x70);
-  EXPECT_EQ(AttrAt(40, 16), 0x70);
-  // Inside, title and message.
-  EXPECT_EQ(Cells(17, 8, 50), std::string(50, ' '));
-  EXPECT_EQ(AttrAt(66, 15), 0x70);
-  const std::string title = "E R R O R LOG-; error at line 0 ...";
-  EXPECT_EQ(Cells(21, 11, static_cast<int>(title.size())), title);
-  EXPECT_EQ(AttrAt(21, 11), 0x70);
-  EXPECT_EQ(Cells(17, 11, 4), "    ");
-  EXPECT_EQ(AttrAt(23, 13), 0x7E);
-  EXPECT_EQ(Cells(33, 13, 5), "     ");
+  ExpectBox(first);
   // Outside the box nothing changed.
-  EXPECT_EQ(Screen().substr(0, 160 * 5), before.substr(0, 160 * 5));
+  EXPECT_EQ(AroundBox(Screen()), AroundBox(before));
   EXPECT_EQ(ReadFile(kScreenSaveFile), before);
 
   ASSERT_EQ(write(child.keys_fd, "x", 1), 1);
   ASSERT_TRUE(testing::WaitUntil([&] { return Cells(23, 13, 9) == "2* error."; }, 20000))
       << Row(13);
+  // The second box is drawn afresh on the restored screen, which it saved.
+  {
+    SCOPED_TRACE("the second report's box");
+    ExpectBox("2* error.");
+    EXPECT_EQ(AroundBox(Screen()), AroundBox(before));
+    EXPECT_EQ(ReadFile(kScreenSaveFile), before);
+  }
   ASSERT_EQ(write(child.keys_fd, "y", 1), 1);
   EXPECT_EQ(testing::Finish(child), 0);
   EXPECT_EQ(Screen(), before);
-  EXPECT_EQ(ReadFile(kScreenSaveFile).size(), 4000u);
+  EXPECT_EQ(ReadFile(kScreenSaveFile), before);
 }
 
 }  // namespace
